Several help tests pass even when the behaviour they describe is broken. The topic meant to prove the context map is used would be found by searching the pages anyway. The page outside the help folder does not exist, so that case only repeats the missing-page case. The scroll check assumes the view started at the very top, the page opened for a context number is recognised by its text alone, and two missing-help reports from one call would hide a silent second call. Each of these checks should fail when its own behaviour breaks, including for a topic mapped outside the folder.

These tests already describe the right behaviour. The trouble is that several fixtures and assertions cannot tell that behaviour from a neighbouring one. A test with this defect stays green through exactly the regression it is written for, so I treat it as a bug in the test logic. I go through each claim and ask what wrong implementation would still satisfy it.

The row called "from the context map" looks up "SysTray" and expects tray.html. The map line "2 tray.html#SysTray" does lead there, but tray.html also contains an h1 with the id SysTray, and no other page defines that anchor. An index that ignored the map and only searched the pages would therefore return the same URL. HelpWindowIndex documents that the map is consulted first and the first defining page second, so this precedence is the thing to pin down.

To separate the two routes, I want the map and the page search to disagree. If notes.html also defines SysTray, a search in name order reaches notes.html before tray.html, while the map still names tray.html. With the present pages, the topic "SysTray" gives tray.html#SysTray by either route. With the second definition, the map route still gives tray.html#SysTray, but a search in name order gives notes.html#SysTray and the comparison fails. I could instead remove the id from tray.html, but then the mapped page would not hold its own anchor, which is a less realistic help folder. The extra paragraph goes after the 2000px one, so it does not move the existing anchors.

The outside-the-folder case has the same flaw. Context 40 maps to ../outside.html#x, and the fixture writes no such page. The expected index.html#x therefore follows from the file being absent, just as context 41 gives index.html#gone because missing.html is absent. An index that checked only for existence would pass both rows.

Writing outside.html into the program directory, with an element whose id is x, makes the row meaningful. For context 40 the expected value stays index.html#x, but an existence check alone would now accept the page beside the help folder and return a different URL. The temporary directory owns this page too, so it needs no separate cleanup. Context 41 keeps naming a page that does not exist, so the two fallbacks are tested apart.

A topic can reach that same map line, because "x" is the anchor on it. I add a topic row that expects index.html with the fragment x, which matches the documented fallback to the contents page at the requested anchor. The index probably resolves both lookups through shared code, but the two public functions make the same promise, and the tests should not depend on how they share it.

In the window test, the jump to Note_body_add_text is accepted as soon as the scroll bar is above zero. That proves movement only if the bar stood at zero beforehand, and the test does not establish this. The first topic is also an anchor, and scrolling to a heading may leave a small offset. If the bar rested at 12 after NoteBooks, the present condition would hold without any jump. I therefore read the value before opening the second topic and require a larger one afterwards. Since a scroll value here is not negative, this is at least as strict as the old condition. I keep QTRY_VERIFY because the scroll can arrive after further events.

I avoid asserting an exact position, since it depends on fonts and window height. The browser's source does not, so I compare it with the notes.html URL carrying Note_body_add_text. For context 2 I compare the source with tray.html#SysTray as well. At present only the text "The tray icon" is checked there, and that would still be found if the window dropped the anchor.

The missing-help test makes two calls and then counts two messages, although its comment says that each call reports once. Two messages from showTopic and none from showContext would also give two. Counting one after the first call and two after the second removes that ambiguity. The caption and text checks look only at the last message, so a wrong first message would go unnoticed. I run the same three checks over both entries, which still includes the last one. I also check that the window is hidden after each call.

All expected URLs, captions and message fragments stay as they are, and no production behaviour is meant to change. What still has to be checked is that the index really rejects the outside page because of its location, as the comment on that row promises. If it does not, the sharper row exposes a real fault, and the expectation should not be relaxed to hide it.

@@ -37,9 +37,12 @@
         QDir().mkpath(help);
         writeFile(help + QStringLiteral("/index.html"),
                   "<html><body><h1>Contents</h1><a href=\"notes.html#NoteBooks\">Note list</a></body></html>");
+        // The last paragraph defines SysTray a second time. The context map names tray.html for that
+        // anchor, while a search through the pages in name order would stop at this one.
         writeFile(help + QStringLiteral("/notes.html"),
                   "<html><body><h1 id=\"NoteBooks\">The note list</h1>"
                   "<p style=\"margin-top:2000px\"><a name='Note_body_add_text'>Typing in a note</a></p>"
+                  "<p><a name='SysTray'>Closing to the tray</a></p>"
                   "</body></html>");
         writeFile(help + QStringLiteral("/tray.html"),
                   "<html><body><h1 id=\"SysTray\">The tray icon</h1><h2 id=\"Hiding\">Hiding</h2></body></html>");
@@ -53,6 +56,10 @@
                                                           "not a line\n"
                                                           "40 ../outside.html#x\n"
                                                           "41 missing.html#gone\n");
+        // The page of context 40 exists beside the help folder and holds its anchor, so its fallback
+        // can only come from where the page lies, not from a missing file.
+        writeFile(program.path() + QStringLiteral("/outside.html"),
+                  "<html><body><h1 id=\"x\">Outside the help</h1></body></html>");
     }
     // Expected URLs are built the same way for every row: a local-file URL under the help folder,
     // with a fragment only when an anchor is given. An empty anchor therefore expects a URL with
@@ -86,11 +93,14 @@
     QTest::addColumn<QString>("topic");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("anchor");
-    // "SysTray" is found through the context map, "NoteBooks" through an id attribute and
-    // "Note_body_add_text" through an old-style a name. "Note" is only a prefix of that name and
-    // must not match it.
+    // Both notes.html and tray.html define "SysTray", and the context map decides for tray.html.
+    // "NoteBooks" is found through an id attribute and "Note_body_add_text" through an old-style
+    // a name. "Note" is only a prefix of that name and must not match it.
     QTest::addRow("from the context map")
         << QStringLiteral("SysTray") << QStringLiteral("tray.html") << QStringLiteral("SysTray");
+    // The map sends "x" to a page outside the help folder, so the contents page opens instead.
+    QTest::addRow("mapped outside the folder")
+        << QStringLiteral("x") << QStringLiteral("index.html") << QStringLiteral("x");
     QTest::addRow("defined by id") << QStringLiteral("NoteBooks") << QStringLiteral("notes.html")
                                    << QStringLiteral("NoteBooks");
     QTest::addRow("defined by name") << QStringLiteral("Note_body_add_text") << QStringLiteral("notes.html")
@@ -123,7 +133,8 @@
     // falls back to the contents page, also with no fragment.
     QTest::addRow("page without anchor") << 9 << QStringLiteral("notes.html") << QString();
     QTest::addRow("unknown number") << 7 << QStringLiteral("index.html") << QString();
-    // A page outside the help folder is never opened.
+    // A page outside the help folder is never opened, even though it exists. The page of context 41
+    // does not exist at all.
     QTest::addRow("outside the folder") << 40 << QStringLiteral("index.html") << QStringLiteral("x");
     QTest::addRow("missing page") << 41 << QStringLiteral("index.html") << QStringLiteral("gone");
 }
@@ -155,13 +166,19 @@
 
     // The anchor far down the page is scrolled into view.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The 2000px top margin pushes this anchor below the first screen, so a scroll value above
-    // zero proves the jump. QTRY waits because the scroll can land after further events.
+    // The 2000px top margin pushes this anchor below the first screen, so the view has to move
+    // further down than the first topic left it. That topic may already have scrolled a little,
+    // so a value above zero alone would not prove the jump. QTRY waits because the scroll can
+    // land after further events.
+    const int scrollAtFirstTopic = window.browser()->verticalScrollBar()->value();
     QVERIFY(window.showTopic(QStringLiteral("Note_body_add_text")));
-    QTRY_VERIFY(window.browser()->verticalScrollBar()->value() > 0);
+    QCOMPARE(window.browser()->source(),
+             folder.page(QStringLiteral("notes.html"), QStringLiteral("Note_body_add_text")));
+    QTRY_VERIFY(window.browser()->verticalScrollBar()->value() > scrollAtFirstTopic);
 
     // Context 2 resolves through the map to tray.html, replacing the page shown before.
     QVERIFY(window.showContext(2));
+    QCOMPARE(window.browser()->source(), folder.page(QStringLiteral("tray.html"), QStringLiteral("SysTray")));
     QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("The tray icon")));
     // With the help present, nothing is reported to the user.
     QVERIFY(prompter.shown.isEmpty());
@@ -174,14 +191,21 @@
     FakePrompter prompter;
     HelpWindow window(program.path(), prompter);
     QVERIFY(!window.showTopic(QStringLiteral("SysTray")));
+    QVERIFY(!window.isVisible());
+    // Each failed call reports once. The messages are counted after each call, so two from one
+    // call cannot make up for none from the other.
+    QCOMPARE(prompter.shown.size(), 1);
     QVERIFY(!window.showContext(2));
     QVERIFY(!window.isVisible());
-    // Each failed call reports once, so two calls leave exactly two messages.
     QCOMPARE(prompter.shown.size(), 2);
-    QCOMPARE(prompter.lastCaption(), QStringLiteral("Help"));
-    QVERIFY(prompter.lastText().startsWith(QStringLiteral("The help pages were not found.")));
-    // The message names the expected help folder in the platform's native separators.
-    QVERIFY(prompter.lastText().contains(QDir::toNativeSeparators(program.path() + QStringLiteral("/Help"))));
+    // Both messages name the expected help folder in the platform's native separators.
+    const QString expectedFolder = QDir::toNativeSeparators(program.path() + QStringLiteral("/Help"));
+    const QList<FakePrompter::Shown>& reports = prompter.shown;
+    for (const FakePrompter::Shown& report : reports) {
+        QCOMPARE(report.caption, QStringLiteral("Help"));
+        QVERIFY(report.text.startsWith(QStringLiteral("The help pages were not found.")));
+        QVERIFY(report.text.contains(expectedFolder));
+    }
 }
 
 QTEST_MAIN(TestHelpWindow)
